The fixed-room tests check the corner rule too thinly. The odd-size name test clicks only near the upper right of the box, and the test with a room in the lower right sets the corner fields by hand. The odd-size, design-room and shrunk-side tests never check the rectangle the tool holds after a build. Please cover a click near each of the four corners of the box: the side it chooses, the room's rectangle, the closing walls, the odd-size name position and the place of the length label. Check the rectangle in those other tests too. No existing check may be lost.

The fixed-room tool puts a room into the corner of the space that the click was nearer to. Everything after the click depends on that choice: which two sides lie against existing walls, where the far sides fall, where the name stands, and on which side the length label is written. A mistake in one of the two comparisons behind it would move the whole room, so it deserves direct checks.

The present lines approach the rounding of the name's place from one corner only. `OddSizesPutTheNameTowardTheWorkCorner` clicks at 4500, 4500 and expects the name at `5000 - 1502` and `5000 - 1002`. Both expectations subtract from the far edge, so this test says nothing about rounding when the room is measured from the left or from below.

The test with a room 800 long does have its room in the lower right corner, but it gets there by assigning 2 to `cornerSideX` and `cornerSideY` after the click. That is a fair way to test the shrunk side. It bypasses the finder's decision, though, so it does not show that a click near that corner leads to the same values.

The second thin spot is the rectangle. After a build, `leftWall`, `aboveWall`, `rightWall` and `belowWall` hold the room's edges instead of neighbour indices. The worked example checks them with a long array expression. The odd-size, design-room and shrunk-side tests compute the same edges in their comments or offsets and never compare them with the fields.

I want one description of the four situations that several tests can share. A small table, `CORNER_ROOMS`, holds the click, the expected side codes, the rectangle of a 3000 x 2000 room and the faces of its two closing walls. The tests loop over it with `SCOPED_TRACE`, so that a failure names the corner. Four copied tests would be longer and could drift apart. A parameterized suite would also work, but it would bring a new pattern and a second fixture class for only four rows.

A loop needs the box to be bare again before the next click, because the walls of the first room would become neighbours of the second. `TDrawingEdit` already offers `CutBack`, and the fixture remembers in `first` where the room's objects begin. `RemoveRoom` therefore cuts back to `first` and commits. Labels are appended after the room, so the same call removes them as well.

The side codes have to be read between the click and the build, since they are what the click decides. `Room` does both steps at once, so I split the second step into `BuildFound` and let `Room` call it after `Click`. Callers of `Room` see the same sequence as before. The shrunk-side test can then replace its own copy of those steps with `BuildFound(4000, 800, "store")`. The one difference there is that its edit is now committed as well, which does not affect what it checks.

Take the click at 4500, 2500 in the box, whose inner faces lie at x 1000 and 5000 and y 2000 and 5000. The point is 500 from the right face and 500 from the lower one, so both side codes should be 2. A 3000 x 2000 room then has its left side at 2000 and its top at 4000, which gives the rectangle 2000, 4000, 5000, 2000. The present odd-size test never makes this click. In the new loop it is the fourth row.

The same click with the odd sizes 3005 and 2005 shows the rounding. Half of each, rounded down, is 1502 and 1002. The name belongs at 5000 - 1502, that is 3498, and at 2000 + 1002, that is 3002. If the middle were always measured from the top, the y value would come out as 3003 or so, and the upper-right case alone would not reveal it. That case stays in the loop with its two expected values unchanged.

The wall expectations follow the rule that the design-room test already shows. The first face is the outer one, the second face lies on the room's side, and at an open corner the outer face runs on by the wall width of 100. At a covered end both faces stop at the same coordinate. For the lower right corner the left wall has its outer face at x 1900 from y 4100 down to 2000 and its inner face at x 2000 from 4000 to 2000. I keep the same order as that test: the upright wall first, then the level one.

Each closing wall meets the box at one end only, so two junction lines are expected per room, and each should carry the `ownerId` of its wall. I do not repeat the end points of those lines for each corner. The count and the owner already show that the covered end is recognised and the open one is left alone, and the table stays readable.

For labels, the existing test with both sizes expects the length at x 4400 for a room whose right side is at 5000, which is 600 in from the work corner's side, and at y 3500, the middle of its height. The new test applies this to all four rooms. It expects 1600 for the two left corners and 4400 for the two right ones, with y at 4000 for the upper rooms and 3000 for the lower ones. It also checks the two texts, "2000" and then "3000", so that a swapped pair cannot pass unnoticed.

The rectangle gets a helper, `RoomSides`, which returns left, top, right and bottom, and the worked example uses it with its expected values unchanged. In the design-room test the expected rectangle is 900, 5100, 4900, 2100. This case is useful because the edges there come from the design rooms plus a wall thickness, not directly from a drawn face. In the shrunk-side test it is 1000, 2800, 5000, 2000.

What remains to be watched is state carried from one click to the next within a loop. The finder probably sets both side codes afresh on every click, and the loop depends on that. If it ever kept an old value, the side checks would fail at the second or third row, directly after the click and before any geometry of that row is compared. That would be a real defect for a user who builds several rooms in a row, so I am content to have the tests rely on it. The tool itself needs no change for any of this.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr TColor WHITE = MakeColour(255, 255, 255);
+
+// A room's sides as {left, top, right, bottom}.
+using Sides = std::array<int, 4>;
+
+// A 3000 x 2000 room in one corner of the box: the click that puts it there, the sides the click is
+// nearer to, the rectangle the room fills and the two walls that close its open sides.
+struct TCornerRoom {
+    const char* name;
+    int clickX;
+    int clickY;
+    int sideX;  // 1 left, 2 right
+    int sideY;  // 1 above, 2 below
+    Sides sides;
+    Faces upright;  // the right or left wall, built first
+    Faces level;    // the bottom or top wall
+};
+
+// Each wall is closed where it meets the box; at the open corner its first face runs on to the
+// outer corner.
+constexpr TCornerRoom CORNER_ROOMS[] = {
+    {"upper left", 1500, 4500, 1, 1, {1000, 5000, 4000, 3000},
+     {4100, 5000, 4100, 2900, 4000, 5000, 4000, 3000},
+     {1000, 2900, 4100, 2900, 1000, 3000, 4000, 3000}},
+    {"upper right", 4500, 4500, 2, 1, {2000, 5000, 5000, 3000},
+     {1900, 5000, 1900, 2900, 2000, 5000, 2000, 3000},
+     {1900, 2900, 5000, 2900, 2000, 3000, 5000, 3000}},
+    {"lower left", 1500, 2500, 1, 2, {1000, 4000, 4000, 2000},
+     {4100, 4100, 4100, 2000, 4000, 4000, 4000, 2000},
+     {1000, 4100, 4100, 4100, 1000, 4000, 4000, 4000}},
+    {"lower right", 4500, 2500, 2, 2, {2000, 4000, 5000, 2000},
+     {1900, 4100, 1900, 2000, 2000, 4000, 2000, 2000},
+     {1900, 4100, 5000, 4100, 2000, 4000, 5000, 4000}},
+};
 
 class FixedRoomTest : public RoomToolTest {
 protected:
@@ -16,6 +49,11 @@
     void Room(int x, int y, int width, int length, const std::string& name = "room")
     {
         Click(x, y);
+        BuildFound(width, length, name);
+    }
+    // The room the last click found, built with that width and length and committed.
+    void BuildFound(int width, int length, const std::string& name = "room")
+    {
         ASSERT_FALSE(room.NoRoomFound());
         state().newRoomName = name;
         first = objects().count();
@@ -30,6 +68,15 @@
         room.AutoDimension(edit, sizeDisplay, width, length);
         edit.Commit();
     }
+    // Takes the last room and its labels out of the drawing again, so that the space is as before.
+    void RemoveRoom()
+    {
+        TDrawingEdit edit;
+        edit.CutBack(first);
+        ASSERT_TRUE(edit.Commit());
+    }
+    // The rectangle the tool holds after a build.
+    Sides RoomSides() const { return {room.leftWall, room.aboveWall, room.rightWall, room.belowWall}; }
     std::vector<TIntwallobj*> Walls() { return From<TIntwallobj>(first); }
     std::vector<TLineobj*> Lines() { return From<TLineobj>(first); }
     std::vector<TTextobj*> Texts(int from) { return From<TTextobj>(from); }
@@ -90,8 +137,7 @@
     EXPECT_EQ(name.groupId, 10002);
 
     // The room rectangle and the repaint box for the window.
-    EXPECT_EQ((std::array<int, 4>{room.leftWall, room.aboveWall, room.rightWall, room.belowWall}),
-              (std::array<int, 4>{1000, 5000, 5000, 2000}));
+    EXPECT_EQ(RoomSides(), (Sides{1000, 5000, 5000, 2000}));
     EXPECT_EQ((std::array<int, 4>{room.editLeft, room.editTop, room.editRight, room.editBottom}),
               (std::array<int, 4>{875, 5125, 5125, 1875}));
     EXPECT_EQ(room.kind, KIND_FIXED_ROOM);
@@ -141,9 +187,40 @@
 TEST_F(FixedRoomTest, OddSizesPutTheNameTowardTheWorkCorner)
 {
     Box();
-    Room(4500, 4500, 3005, 2005);  // near the upper right: right 5000, top 5000
-    EXPECT_EQ(Texts(first)[0]->x1, 5000 - 1502);
-    EXPECT_EQ(Texts(first)[0]->y1, 5000 - 1002);
+    for (const TCornerRoom& corner : CORNER_ROOMS) {
+        SCOPED_TRACE(corner.name);
+        Room(corner.clickX, corner.clickY, 3005, 2005);
+        const bool left = corner.sideX == 1;
+        const bool above = corner.sideY == 1;
+        EXPECT_EQ(RoomSides(),
+                  (Sides{left ? 1000 : 1995, above ? 5000 : 4005, left ? 4005 : 5000, above ? 2995 : 2000}));
+        // Half of each size, rounded down, from the corner of the box.
+        ASSERT_EQ(Texts(first).size(), 1u);
+        EXPECT_EQ(Texts(first)[0]->x1, left ? 1000 + 1502 : 5000 - 1502);
+        EXPECT_EQ(Texts(first)[0]->y1, above ? 5000 - 1002 : 2000 + 1002);
+        RemoveRoom();
+    }
+}
+
+TEST_F(FixedRoomTest, TheRoomSitsInTheCornerTheClickIsNearerTo)
+{
+    Box();
+    for (const TCornerRoom& corner : CORNER_ROOMS) {
+        SCOPED_TRACE(corner.name);
+        Click(corner.clickX, corner.clickY);
+        EXPECT_EQ(room.cornerSideX, corner.sideX);
+        EXPECT_EQ(room.cornerSideY, corner.sideY);
+        BuildFound(3000, 2000);
+        EXPECT_EQ(RoomSides(), corner.sides);
+        ASSERT_EQ(Walls().size(), 2u);
+        EXPECT_EQ(FacesOf(*Walls()[0]), corner.upright);
+        EXPECT_EQ(FacesOf(*Walls()[1]), corner.level);
+        // One junction line for each wall, where it meets the box; none at the open corner.
+        ASSERT_EQ(Lines().size(), 2u);
+        EXPECT_EQ(Lines()[0]->ownerId, Walls()[0]->ownerId);
+        EXPECT_EQ(Lines()[1]->ownerId, Walls()[1]->ownerId);
+        RemoveRoom();
+    }
 }
 
 TEST_F(FixedRoomTest, AnInternalFaceInTheMiddleOfASideGivesTwoWalls)
@@ -194,6 +271,7 @@
     AddDesignRoom(1000, 1800, 5000, 1000);       // below
     Room(3000, 3500, 4000, 3000);
     // The space runs from 900 to 5100 and 1900 to 5100; the room sits in its upper left corner.
+    EXPECT_EQ(RoomSides(), (Sides{900, 5100, 4900, 2100}));
     ASSERT_EQ(Walls().size(), 4u);
     EXPECT_EQ(FacesOf(*Walls()[0]), (Faces{800, 5200, 800, 2000, 900, 5100, 900, 2100}));
     EXPECT_EQ(FacesOf(*Walls()[1]), (Faces{5000, 5200, 5000, 2000, 4900, 5100, 4900, 2100}));
@@ -213,10 +291,8 @@
     ASSERT_FALSE(room.NoRoomFound());
     room.cornerSideX = 2;
     room.cornerSideY = 2;
-    state().newRoomName = "store";
-    first = objects().count();
-    TDrawingEdit edit;
-    ASSERT_TRUE(room.BuildRoom(edit, 4000, 800));
+    BuildFound(4000, 800, "store");
+    EXPECT_EQ(RoomSides(), (Sides{1000, 2800, 5000, 2000}));
     // Right 5000, bottom 2000, top 2800: the right wall's face starts above the room.
     ASSERT_EQ(Walls().size(), 2u);
     EXPECT_EQ(FacesOf(*Walls()[0]), (Faces{5100, 2900, 5100, 2000, 5000, 2800, 5000, 2000}));
@@ -276,6 +352,25 @@
     EXPECT_EQ(objects()[labelsFrom + 5], texts[1]);
 }
 
+TEST_F(FixedRoomTest, TheLengthLabelStandsAtTheWorkCornersSide)
+{
+    Box();
+    for (const TCornerRoom& corner : CORNER_ROOMS) {
+        SCOPED_TRACE(corner.name);
+        Room(corner.clickX, corner.clickY, 3000, 2000);
+        Labels(2, 3000, 2000);
+        const auto texts = Texts(labelsFrom);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0]->text, "2000");
+        EXPECT_EQ(texts[1]->text, "3000");
+        // The offset of MOFFSET.CFG in from the left or right side, halfway up the room.
+        const auto [left, top, right, bottom] = corner.sides;
+        EXPECT_EQ(texts[0]->x1, corner.sideX == 1 ? left + 600 : right - 600);
+        EXPECT_EQ(texts[0]->y1, (top + bottom) / 2);
+        RemoveRoom();
+    }
+}
+
 TEST_F(FixedRoomTest, SizesBelowTheNameAndOneSizeAtATime)
 {
     WorkedRoom();
